Calling `initSharing` on a convolver with itself as the model returns true but does nothing else. Input collected earlier and results already computed stay in place, so the old stream can ring on into the new one. The contract promises the same output as after `init` with the model's arguments, and that starts from silence.

Self-sharing should keep the impulse response and block sizes but forget all earlier input, in the threaded kind too. It may then need memory, so it can return false and leave the object unconfigured. Sharing with another convolver must behave as before.

`initSharing` opens with a special case: when `&model == this`, it returns `_headBlockSize != 0` and touches nothing. The reason is sound as far as it goes, because the `reset` call that follows would free the very stages that are about to be shared. But the shortcut only answers whether the object is set up. It skips the other half of the job, which is to hand back a convolver that has heard nothing yet.

The header states that after `initSharing` the output is the same as after `init` with the model's arguments. A freshly initialised convolver has no past. A self-shared one keeps the history inside its three stages, the samples in `_tailInput`, and whatever waits in `_middlePrecomputed` and `_tailPrecomputed`. A caller that uses this call to start a new stream with the same response gets the remains of the old one mixed in, and the return value of true gives no hint of it.

Take an object with a head block of 64 and a tail block of 256, a response long enough for all three stages, and 100 samples of input already collected. Under the present lines, `initSharing(*this)` evaluates `64 != 0`, returns true, and leaves those 100 samples and the stage histories where they are. Under the new lines, each configured stage is set up again from its own partitions, and every window buffer goes through `resize(256)`. `resize` sets all elements to 0, even when the count does not change. Zeros fed afterwards should then give zeros.

The window buffers therefore need no special treatment. The resize calls in `initSharing` already do the right thing for an object that owns buffers of the same size: they keep the memory and clear it. The existing sequence can serve the self case as well, provided `reset` is skipped there and the stages can be restarted.

The stages are the harder part. Neither `FFTConvolver` nor `DirectConvolver` declares a way to drop only its input history; `reset` frees the partitions too. I also should not count on a stage's `initSharing` restarting it when it is given itself, since it probably has a shortcut or a hazard of the same sort. What both classes do promise is that partitions are reference counted and that a model may be reset or destroyed afterwards. So a temporary stage can take a share of the partitions, and the real stage can then be set up from the temporary one. This recomputes no spectra and needs no copy of the impulse response, and the stage still shares its partitions with any other convolver that already uses them.

I put this in `ShareStage`, a small function template in an unnamed namespace, which replaces the local `share` lambda. It works for either head type and needs nothing new in the header. Another way is to build a whole temporary `TwoStageConvolver` and share through that. It would be shorter, but it would allocate a second set of window buffers only to discard them, and it would free and reallocate the object's own. Going stage by stage keeps those buffers and holds just one spare stage at a time.

The threaded kind needs care. A tail job may still be running on `_tailConvolver`, `_backgroundInput` and `_tailOutput` when the call arrives. For a different model, the virtual `reset` runs first, as it does today. In the self case I call `waitForBackgroundProcessing`, which by its contract returns once no tail job is running, and I do so before anything is touched. In the single-threaded kind the call costs nothing.

There are two small cases to keep straight. A stage that the model left silent is unconfigured, and `ShareStage` returns true for it without doing anything. In the self case that stage is already silent, and in the other case `reset` has just emptied it. An object that was never set up still gets false from the `_headBlockSize == 0` check when it shares with itself.

One consequence is visible to callers: self-sharing used to be free and could not fail on a configured object, and now it allocates. If the temporary stage or the restarted one cannot get memory or an FFT plan, `ok` becomes false and the function takes its existing failure path. That path should leave every stage unconfigured, as the header says for a false return. I prefer this to keeping the old state, because returning false while the old stream still sounds would break the contract in another way.

A test should feed a non-silent signal that stops in the middle of a window, self-share, and then compare the output for a second signal with that of a convolver freshly set up by `init`. The response should reach past two tail blocks so that all three stages take part. The same check belongs on both head types and on the threaded kind, ideally right after a window ends, when a tail job may be in flight. It is also worth asserting that `sharesSpectraWith` still holds against a convolver that shared beforehand, and that self-sharing an unconfigured object returns false.

@@ -3,7 +3,8 @@
  * part and a tail that are computed ahead and mixed in later. init or initSharing sets up the
  * stages and buffers, and process then runs the head on each piece of input while collecting that
  * input into a block of the larger size. Finished blocks feed the later stages, whose results wait
- * in the precomputed buffers until their delay has passed.
+ * in the precomputed buffers until their delay has passed. Both init and initSharing start from
+ * silence: nothing heard before them reaches the output, even when an object shares with itself.
  */
 #include "src/products/vykEngine/effects/FFTConvolver/TwoStageConvolver.h"
 
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace fftconvolver {
+
+namespace {
+
+// Sets up stage with the partitions of modelStage and an empty input history. A stage the model
+// left silent stays silent here; the caller has emptied it, or it is that stage itself.
+template <typename Stage>
+bool ShareStage(Stage& stage, const Stage& modelStage) {
+    if (!modelStage.isConfigured()) return true;
+    if (&stage != &modelStage) return stage.initSharing(modelStage);
+    // Setting a stage up again drops its partitions together with its history, so a temporary
+    // stage holds on to them meanwhile. No spectra are computed anew.
+    Stage holder;
+    return holder.initSharing(modelStage) && stage.initSharing(holder);
+}
+
+}  // namespace
 
 template <typename Head>
 TwoStageConvolver<Head>::TwoStageConvolver() = default;
@@ -99,21 +116,24 @@
 
 template <typename Head>
 bool TwoStageConvolver<Head>::initSharing(const TwoStageConvolver& model) {
-    // Sharing with itself must return before reset, which would free the very stages to be shared.
-    if (&model == this) return _headBlockSize != 0;
-    reset();
+    if (&model == this) {
+        // Sharing with itself must not reset, which would free the very stages to be shared. A tail
+        // job still running uses the tail stage and its buffers, so it has to end before they are
+        // set up again.
+        waitForBackgroundProcessing();
+    } else {
+        reset();
+    }
     if (model._headBlockSize == 0) return false;
     const std::uint64_t tail = model._tailBlockSize;
-    // A stage the model left silent stays silent here.
-    auto share = [](auto& stage, const auto& modelStage) {
-        return !modelStage.isConfigured() || stage.initSharing(modelStage);
-    };
-    bool ok = share(_headConvolver, model._headConvolver);
+    // resize sets every sample to 0 even when the size stays the same, so an object sharing with
+    // itself keeps its buffers but loses the input and results they held.
+    bool ok = ShareStage(_headConvolver, model._headConvolver);
     if (ok && model.hasMiddleStage())
-        ok = share(_middleConvolver, model._middleConvolver) && _middleOutput.resize(tail) &&
+        ok = ShareStage(_middleConvolver, model._middleConvolver) && _middleOutput.resize(tail) &&
              _middlePrecomputed.resize(tail);
     if (ok && model.hasTailStage())
-        ok = share(_tailConvolver, model._tailConvolver) && _tailOutput.resize(tail) &&
+        ok = ShareStage(_tailConvolver, model._tailConvolver) && _tailOutput.resize(tail) &&
              _tailPrecomputed.resize(tail) && _backgroundInput.resize(tail);
     if (ok && !model._tailInput.empty()) ok = _tailInput.resize(tail);
     if (!ok) {
